A person's fee receipts can be stored under more than one code, for example a student code and a staff code, but `LoadCT` matches `mahs` against a single code. The person's full statement then takes several loads joined by hand, and the date order has to be rebuilt. Let `LoadCT` accept several codes in `mahs`, separated by semicolons, and return one statement with the receipts of all of them, sorted by date and receipt number as today. Ignore spaces around the codes, blank entries and repeated codes. Text without a semicolon must keep working exactly as it does now.

`LoadCT` runs two queries, and both compare `mahs` with one bound value. The first reads the receipts from `udeHocPhi`, and the second reads the detail lines through a subselect that repeats the condition `Thu = 1 AND mahs = :mahs`. Whatever text the caller passes is therefore one code. A person who has receipts under two codes needs two calls, and the caller has to merge two lists that are each already sorted.

`Receipt` carries its own `mahs`, filled from the row and not from the argument. With a single code that field repeats what the caller already knows. Once a statement can cover several codes, it tells the reader which code each receipt belongs to. The result type therefore already has room for this feature, and only the filter stands in the way.

I keep the signature and let the `mahs` text hold several codes separated by semicolons. An overload taking a `QStringList` would be more explicit, but it would need a new public declaration, while the existing calls already pass a `QString` and can stay as they are. Calling `LoadCT` once per code and merging the results would also work, but it doubles the queries for two codes, and it moves the sort by `ngayCT` and `soct` from SQL into C++. The database might order text differently from a C++ comparison, so I prefer to leave the sort in the one SQL statement.

The filter becomes `mahs IN (...)`, with the marks produced by `core::bindList`. That function binds each value under a numbered name and returns the marks joined by commas, so every code still reaches the SQL as a bound value. I build the condition once, as `filter`, and use it in both queries together with the same `params`. This matters for correctness: if the two conditions ever differed, a receipt could appear without its lines, or lines could be read for a receipt that is not in the statement.

Take the argument `A01; B02`, where one receipt is stored under `A01` and another under `B02`. Under the present lines, both queries look for a `mahs` equal to the whole text `A01; B02`. No receipt has that code, so the call succeeds with an empty statement, which looks the same as a person who has paid nothing. Under the new lines, `personCodes` gives the list `A01`, `B02`, both receipts are found, and the newer one comes first whichever code it belongs to.

With the plain argument `A01`, the present lines bind `A01` to `:mahs`. The new lines find no separator, return the text untouched as a one-element list, and bind it to `:mahs0` inside `IN (:mahs0)`, which selects the same rows. I deliberately do not trim in this case. Trimming would make ` A01` match where it matches nothing today, and a caller that passes a single code should see no difference. The empty string contains no semicolon either, so it is still compared as it stands.

When a semicolon is present, the pieces are trimmed, empty ones are skipped and repeats are dropped. `A01;;A01 ;` therefore comes down to the single code `A01`. A repeated value inside `IN` would not return a receipt twice, so dropping repeats is not needed for correct totals. It does keep the statement text the same as for one code, which suits the reuse of prepared statements in `Database`. The comparison of repeats is case-sensitive, and I leave it to the database how it compares `mahs` itself.

One edge case needs care: a text such as `;` or ` ; ` holds no code at all. An empty list would produce `IN ()`, which PostgreSQL rejects as a syntax error, so the user would get a database failure for harmless input. In that case `personCodes` falls back to the original text, which is what both queries compare with today. The list is thus never empty, and the call gives the result it gives now. The remaining assumption is that no stored code contains a semicolon itself. That is probably so, but it is worth checking against the rule that creates the codes.

The rest of the load needs little. The lines are still sorted by `ID` and grouped by `idPhieu`, and a receipt's id does not depend on its code, so groups from different codes cannot mix. The error checks after each query stay in place, so a failure still ends the whole load for all the codes together. According to the comment at the top, the totals are computed from the loaded statement, so they cover the receipts of all the codes without further work. That comment should also explain the separator, since nothing in the parameter's type reveals it.

The existing tests load `school::studentAnh` with a total of 220000 and discounts of 5000, and `school::staffCashier` with a total of 0, and both must hold as they are. A new test should store a receipt under a second code, load both codes joined by a semicolon, and check the combined total, the order by date across the codes and the `mahs` of each receipt. It should also pin that spaces, blank entries and a repeated code change nothing, and that a lone `;` succeeds with an empty statement.

@@ -4,10 +4,15 @@
  * order and attaches each group. An error in either query or in the name lookups ends the load, so
  * no partial statement is returned. The totals are computed from the loaded statement on each
  * call.
+ *
+ * A person may have receipts under more than one code. The mahs given to LoadCT can therefore hold
+ * several codes separated by semicolons ("A01; B02"): the statement then has the receipts of all of
+ * them in one order, and each receipt's mahs tells its code.
  */
 #include "records/feestatement.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/database.h"
@@ -23,6 +28,29 @@
 {
     const QDate day = value.toDate();
     return day.isValid() ? day : QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Stands between the codes when LoadCT is asked for more than one.
+constexpr QLatin1Char kCodeSeparator(';');
+
+// The codes named by mahs. A text without a separator is one code and is used exactly as given.
+// Otherwise the parts are trimmed, blank parts are skipped and a repeated code is kept once. When
+// nothing remains, the text itself is the one code: the list is never empty, because "IN ()" is not
+// valid SQL on every engine.
+QStringList personCodes(const QString &mahs)
+{
+    if (!mahs.contains(kCodeSeparator))
+        return {mahs};
+    QStringList codes;
+    const QStringList parts = mahs.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(mahs);
+    return codes;
 }
 
 } // namespace
@@ -48,15 +76,21 @@
 
 core::Result<Statement> LoadCT(core::Database &db, core::Lookups &lookups, const QString &mahs)
 {
-    auto receipts = db.query(QStringLiteral("SELECT * FROM udeHocPhi WHERE Thu = 1 AND mahs = :mahs"
-                                            " ORDER BY ngayCT DESC, soct"),
-                             {{QStringLiteral(":mahs"), mahs}});
+    // One filter and one set of values for both queries, so that the lines read are those of the
+    // receipts read.
+    core::Params params;
+    const QString marks = core::bindList(params, QStringLiteral(":mahs"), personCodes(mahs));
+    const QString filter = QStringLiteral("Thu = 1 AND mahs IN (%1)").arg(marks);
+
+    auto receipts = db.query(QStringLiteral("SELECT * FROM udeHocPhi WHERE %1"
+                                            " ORDER BY ngayCT DESC, soct").arg(filter),
+                             params);
     if (!receipts.ok())
         return receipts.error();
     // Sorting by ID matters because lines are appended to their groups in the order read.
     auto lines = db.query(QStringLiteral("SELECT idPhieu, khoan, sotien, miengiam FROM udeChitietHP WHERE idPhieu IN"
-                                         " (SELECT ID FROM udeHocPhi WHERE Thu = 1 AND mahs = :mahs) ORDER BY ID"),
-                          {{QStringLiteral(":mahs"), mahs}});
+                                         " (SELECT ID FROM udeHocPhi WHERE %1) ORDER BY ID").arg(filter),
+                          params);
     if (!lines.ok())
         return lines.error();
     const core::QueryResult &l = lines.value();
@@ -78,6 +112,7 @@
     for (int i = 0; i < r.size(); ++i) {
         Receipt receipt;
         receipt.id = r.value(i, QStringLiteral("ID")).toLongLong();
+        // The code stored on the receipt: the argument may have named several.
         receipt.mahs = r.text(i, QStringLiteral("mahs"));
         receipt.soct = r.text(i, QStringLiteral("soct"));
         receipt.ngayct = storedDay(r.value(i, QStringLiteral("ngayCT")));
